The end-to-end session tests depend on each other. One signs the owner in, the next expects to find that session, and another expects the panel to be open already. Run alone or in another order, they fail or crash, and one real failure drags later tests down with it.

Each test, and each data row, should start without an app and without a stored session, and set up what it needs. A failed start, sign-in or sign-out should end its own test at once. One person signing in after another in the same running app must stay covered, explicitly.

The comment above the test class states the problem itself: the tests run in declaration order and build on each other through the token store and `m_app`. `ownerSeesTheFullMenu` leaves a signed-in app behind, `sessionIsRestoredWithoutTheLoginPage` restores that session, and `signOutForgetsTheToken` signs it out. That makes the file awkward to work with, because Qt Test lets a developer name a single function on the command line, and here that is only safe for some of them.

Two runs show this. If only `sessionIsRestoredWithoutTheLoginPage` runs, the store is empty, so `startApp` ends at the login page and the comparison with `LumoraApp::View::panel` fails although the program is right. If only `signOutForgetsTheToken` runs, its first line calls `m_app->view()` while `m_app` is still null, which is undefined behaviour and most likely a crash. In the full run, a genuine failure in the owner's sign-in produces the same false failures in the tests after it.

There is a second way in which one failure spreads. `startApp`, `logIn` and `signOut` are void helpers with `QTRY_VERIFY_WITH_TIMEOUT`, `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` inside. Those macros return from the function they stand in, which is the helper and not the test. If `logIn` is called away from the login page, its `QCOMPARE` records a failure and leaves `logIn`, but `ownerSeesTheFullMenu` carries on and waits up to 20000 ms for a panel that nobody asked for. After a failed start, the test likewise goes on working with an app that is still on the start view.

For the first problem, I give the class an `init()` slot. Qt Test calls it before every test function and again before every data row, so it is the natural place for a known starting point. It destroys the app, signs out through the repository, and then checks that the token can be read and that none is there. If that check fails, Qt Test does not run the test body, which is right, because the body would then start from an unknown state.

The order inside `init()` matters. The app goes first, so no running app can react while the store is being emptied. The sign-out goes through `auth->logout()`, because `AuthRepository` promises that this forgets the stored token whatever the server says. I ignore the outcome of that call on purpose, since there is often no session to end and the answer to such a request is of no interest here. What counts is the state of the store, so I check that directly, and a failed read is not taken for an empty store.

The alternative that the code itself suggests is the guard already used in two places: start an app when there is none or when it is not at the login page. I don't want to spread that further. It looks only at the view and says nothing about the store. With a stored session left over, `startApp` opens the panel, and the following `logIn` fails its own check. It also means that a test takes a different path depending on what ran before it, which is exactly what I want to get rid of.

For the second problem, the helpers return `bool`, wait with `QTest::qWaitFor`, and the tests wrap each call in `QVERIFY`. The return then happens in the test function itself. I mark the helpers `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. The price is a plainer failure text: `QVERIFY` names the step that failed but not the view that was reached. Where the view matters, a `QCOMPARE` follows the start and still prints it.

The login helper is no longer needed. `test::signIn` already checks for the login page, submits the form and waits for the panel, and its default password is the one the demo accounts use here. A small `openPanelAs` combines it with `startApp`. The only noticeable difference is that the wait for the panel becomes 30000 ms instead of 20000 ms. The wrong-password test must not wait for a panel, so it calls `test::submitLogin` directly after checking that the login page is showing.

Some tests need a stored session but not a sign-in through the page. `unreachableServerAtStart` already creates one by calling `auth->login` without an app, so I turn that into `storeSession` and use it in `signOutForgetsTheToken` as well. That keeps a property of the present sequence: the session being signed out there is a restored one, not one that was just typed in. `sessionIsRestoredWithoutTheLoginPage`, on the other hand, signs in through the page first, because the point of that test is that a session made by the app survives the app.

Independence would quietly cost one piece of coverage. Today, the second row of `staffSeeTheirOwnMenu` reuses the app that the first row signed out of, so two people sign in one after the other in one running app. With `init()` every row gets a new app. I therefore write that situation out as a test of its own, and choose the pair with the greatest contrast: the owner first, then the staff account whose menu has no `sms` link.

In that test, the owner's panel opens, the owner signs out, and the staff account signs in without a restart. The user must then not be an owner, and the links must be exactly `genel`, `isler`, `musteriler`, `hesabim`. If `sms`, `kullanicilar` or `ayarlar` showed up, something of the previous user would have survived the sign-out. These four links are the same list that the data row for that account already expects, so the expectation is not a new claim about the server.

The same test then restarts the app and expects the staff account's panel again, without passing through the login page. This pins down that the second sign-in replaced the stored session, and that the restored user has the same menu. It relies on the server describing the user alike at sign-in and at restore. That is probably so, since `AuthUser::fromJson` reads the same member of both answers.

With these changes, the two single runs from above behave properly. `sessionIsRestoredWithoutTheLoginPage` alone signs in as the owner, destroys the app, starts another and finds the panel. `signOutForgetsTheToken` alone stores a session, starts the app into the panel and signs out from there. Neither of them touches a null `m_app`, because `startApp` creates the app before anything asks for its view.

Every existing check stays: the owner's menu and business name, the missing login page at a restore, the empty store after a sign-out, the empty error box, the server's own wording for a wrong password, and the single change of view with an unreachable server. The comment above the class becomes untrue, so it has to describe the new rule instead. The extra sign-ins add a little time, which I accept, since a failure then points at the test in which it really happened.

@@ -34,10 +34,12 @@
 
 } // namespace
 
-// The tests run in declaration order and build on each other through the token store and m_app:
-// the owner signs in, the next test restores that session, and the one after signs it out. Moving
-// or running one alone can break the view it expects at its start. The later tests start an app
-// themselves when none is at the login page.
+// The tests share the server and the token store, but none builds on another: init() sees to it
+// that every test and every data row begins without an app and without a stored session, and each
+// test sets up the session it needs. They can run alone and in any order.
+//
+// The helpers report success instead of checking it themselves, because a failed check would only
+// leave the helper; callers wrap them in QVERIFY, which ends the test.
 class TestE2eSession : public QObject
 {
     Q_OBJECT
@@ -49,9 +51,9 @@
     // through, which the current view alone cannot tell.
     QList<LumoraApp::View> m_views;
 
-    // Returns once the app has left the start view, whichever view follows. The repositories are a
+    // True once the app has left the start view, whichever view follows. The repositories are a
     // parameter so that a test can start the app against another server address.
-    void startApp(const AppRepositories &repositories, int attempts = 3)
+    [[nodiscard]] bool startApp(const AppRepositories &repositories, int attempts = 3)
     {
         m_views.clear();
         m_app = std::make_unique<LumoraApp>(repositories, nullptr, nullptr);
@@ -62,24 +64,32 @@
                          [this](LumoraApp::View v) { m_views << v; });
         m_app->resize(1280, 800);
         m_app->show();
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->view() != LumoraApp::View::start, 30000);
-    }
-
-    // Needs the login page and does not check the outcome: callers wait for the panel or for the
-    // error box, depending on the password they gave.
-    void logIn(const QString &login, const QString &password)
-    {
-        QCOMPARE(m_app->view(), LumoraApp::View::login);
-        test::submitLogin(*m_app, login, password);
-    }
-
-    // Needs the panel, where the button lives, and returns after the login page is back, so the
-    // next step can sign in at once.
-    void signOut()
-    {
-        QTest::mouseClick(m_app->content()->findChild<QAbstractButton *>(QStringLiteral("logoutButton")),
-                          Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->view(), LumoraApp::View::login, 20000);
+        return QTest::qWaitFor([this] { return m_app->view() != LumoraApp::View::start; }, 30000);
+    }
+
+    // Starts the app and signs in on its login page, so it needs an empty token store. True once
+    // the panel shows.
+    [[nodiscard]] bool openPanelAs(const QString &login)
+    {
+        return startApp(*m_repositories) && test::signIn(*m_app, login);
+    }
+
+    // Signs in through the repository, which stores a session without any app being involved.
+    [[nodiscard]] bool storeSession(const QString &login)
+    {
+        const auto user = test::await(m_repositories->auth->login(login, QStringLiteral("lumora-demo")));
+        return static_cast<bool>(user);
+    }
+
+    // Needs the panel, where the button lives. True once the login page is back, so the next step
+    // can sign in at once.
+    [[nodiscard]] bool signOut()
+    {
+        auto *button = m_app->content()->findChild<QAbstractButton *>(QStringLiteral("logoutButton"));
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return m_app->view() == LumoraApp::View::login; }, 20000);
     }
 
 private Q_SLOTS:
@@ -98,11 +108,22 @@
         m_server.stop();
     }
 
+    // Runs before every test and every data row; when it fails, the test itself is not run.
+    void init()
+    {
+        // The app goes first, so that none is running while its session is taken away.
+        m_app.reset();
+        // The outcome is left aside, as there may be no session to end. What counts is the store,
+        // which is read back here.
+        test::await(m_repositories->auth->logout());
+        const auto token = test::await(m_repositories->auth->accessToken());
+        QVERIFY(token);
+        QVERIFY(!token.value->has_value());
+    }
+
     void ownerSeesTheFullMenu()
     {
-        startApp(*m_repositories);
-        logIn(QStringLiteral("demo"), QStringLiteral("lumora-demo"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->view(), LumoraApp::View::panel, 20000);
+        QVERIFY(openPanelAs(QStringLiteral("demo")));
         QCOMPARE(visibleLinks(m_app->content()),
                  (QStringList{"genel", "isler", "musteriler", "sms", "kullanicilar", "ayarlar", "hesabim"}));
         QVERIFY(m_app->content()->findChild<LmButton *>(QStringLiteral("newWorkButton")));
@@ -112,10 +133,11 @@
 
     void sessionIsRestoredWithoutTheLoginPage()
     {
+        QVERIFY(openPanelAs(QStringLiteral("demo")));
         // The running app is destroyed first, so the new one can know the session only from the
         // token store.
         m_app.reset();
-        startApp(*m_repositories);
+        QVERIFY(startApp(*m_repositories));
         QCOMPARE(m_app->view(), LumoraApp::View::panel);
         // The final view would be the same if the login page had flashed by; the recorded views
         // rule that out.
@@ -125,8 +147,11 @@
 
     void signOutForgetsTheToken()
     {
-        QCOMPARE(m_app->view(), LumoraApp::View::panel);
-        signOut();
+        // The app restores this session and then signs it out, without a sign-in of its own.
+        QVERIFY(storeSession(QStringLiteral("demo")));
+        QVERIFY(startApp(*m_repositories));
+        QCOMPARE(m_app->view(), LumoraApp::View::panel);
+        QVERIFY(signOut());
         // Two layers again: reading the store must succeed, and the optional it returns must be
         // empty. A failed read is not taken for a missing token.
         const auto token = test::await(m_repositories->auth->accessToken());
@@ -134,7 +159,7 @@
         QVERIFY(!token.value->has_value());
         // With the token gone the next start asks again.
         m_app.reset();
-        startApp(*m_repositories);
+        QVERIFY(startApp(*m_repositories));
         QCOMPARE(m_app->view(), LumoraApp::View::login);
         // Having no stored session is an ordinary start, so the login page carries no error text.
         QCOMPARE(errorBoxText(m_app->content()), QString());
@@ -156,15 +181,31 @@
         QFETCH(QString, login);
         QFETCH(QStringList, links);
         QFETCH(bool, newWork);
-        // The first row may find no app or one in the panel; later rows reuse the app that signOut
-        // left at the login page.
-        if (!m_app || m_app->view() != LumoraApp::View::login)
-            startApp(*m_repositories);
-        logIn(login, QStringLiteral("lumora-demo"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->view(), LumoraApp::View::panel, 20000);
+        QVERIFY(openPanelAs(login));
         QCOMPARE(visibleLinks(m_app->content()), links);
         QCOMPARE(m_app->content()->findChild<LmButton *>(QStringLiteral("newWorkButton")) != nullptr, newWork);
-        signOut();
+        QVERIFY(signOut());
+    }
+
+    void nextPersonInTheSameAppGetsTheirOwnMenu()
+    {
+        // The owner has the longest menu and mehmet the shortest, so an entry left over from the
+        // first session would show in the second.
+        const QStringList links{"genel", "isler", "musteriler", "hesabim"};
+        QVERIFY(openPanelAs(QStringLiteral("demo")));
+        QVERIFY(m_app->user()->isOwner());
+        QVERIFY(signOut());
+        // No restart in between: the same app takes the second sign-in.
+        QVERIFY(test::signIn(*m_app, QStringLiteral("mehmet")));
+        QVERIFY(!m_app->user()->isOwner());
+        QCOMPARE(visibleLinks(m_app->content()), links);
+        // The second session is also the stored one, so a restart brings back the same person.
+        m_app.reset();
+        QVERIFY(startApp(*m_repositories));
+        QCOMPARE(m_app->view(), LumoraApp::View::panel);
+        QVERIFY(!m_views.contains(LumoraApp::View::login));
+        QVERIFY(!m_app->user()->isOwner());
+        QCOMPARE(visibleLinks(m_app->content()), links);
     }
 
     void wrongPasswordShowsTheServersMessage()
@@ -179,9 +220,9 @@
         QVERIFY(error);
         QCOMPARE(error->statusCode(), 401);
 
-        if (!m_app || m_app->view() != LumoraApp::View::login)
-            startApp(*m_repositories);
-        logIn(QStringLiteral("demo"), QStringLiteral("yanlis-parola"));
+        QVERIFY(startApp(*m_repositories));
+        QCOMPARE(m_app->view(), LumoraApp::View::login);
+        test::submitLogin(*m_app, QStringLiteral("demo"), QStringLiteral("yanlis-parola"));
         QTRY_COMPARE_WITH_TIMEOUT(errorBoxText(m_app->content()), error->message(), 20000);
         QCOMPARE(m_app->view(), LumoraApp::View::login);
     }
@@ -189,15 +230,11 @@
     void unreachableServerAtStart()
     {
         // A stored session, and a server that is not running.
-        const auto user
-            = test::await(m_repositories->auth->login(QStringLiteral("demo"), QStringLiteral("lumora-demo")));
-        // Signing in through the repository stores a session without any app being involved.
-        QVERIFY(user);
-        m_app.reset();
+        QVERIFY(storeSession(QStringLiteral("demo")));
         // Only the server address differs; the token store is shared, so this app finds the
         // session stored above.
         const AppRepositories offline = AppRepositories::remote(test::DemoServer::deadBase());
-        startApp(offline, 2);
+        QVERIFY(startApp(offline, 2));
         // Straight from the start screen to the login page.
         QCOMPARE(m_views, QList<LumoraApp::View>{LumoraApp::View::login});
         QCOMPARE(m_app->view(), LumoraApp::View::login);
@@ -211,7 +248,7 @@
         m_app.reset();
         // The kept token is put to use: with the server reachable again, the same session opens
         // the panel.
-        startApp(*m_repositories);
+        QVERIFY(startApp(*m_repositories));
         QCOMPARE(m_app->view(), LumoraApp::View::panel);
     }
 };
